The bump map, lens and FFT pages each spell out their own conversion from a percentage to a rounded pixel count, so a change to the rounding has to be repeated in several expressions. State that conversion once, with the results of all three pages unchanged.

Previews_Apply receives some values as percentages, while the processing calls want whole pixels. Today the arithmetic for that is written out five times: twice in the BumpMapping call for the light position, twice for the lens size, and once for the FFT radius. Each expression multiplies a length by a value from v, divides by 100 and passes the result to I. The general explanation, that percentages become pixels, sits only in the bump map case, although the lens case depends on it just as much.

I put the formula in a small function next to I, in the same anonymous namespace, because it is a detail of this file. It takes the whole as a double, since the FFT case passes ComplexWidth() / 2.0, and an integer half would be a different formula if the width were ever odd. Converting the percentage values in v up front would also remove the repetition, but then v would hold mixed units, and the lens and FFT cases need different wholes anyway. The lower bound of 1 stays in the lens case, because neither the light position nor the radius has it today.

The order of operations has to stay multiply first, then divide by 100. Dividing the percentage first could introduce a tiny error and push an exact half to the other side when I rounds it. With the order kept, Light X 25 on a picture 800 wide gives 200 before and after. A lens width of 1 % on 30 pixels gives 0.3, which rounds to 0 and is raised to 1 in both forms. A transform width of 512 at 10 % gives 25.6, so the radius is 26 both ways.

The fourth bump map value, v[3], is passed on as it is and must not go through the conversion, so I say that in the comment there. Callers use Previews_Apply with the same arguments as before. A test should go through that function: a lens at 1 % on a 30-pixel-wide picture and a bump map with an off-centre light would pin down the bound and the conversion, each compared with the direct processing call.

@@ -16,6 +16,10 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t I(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Percent of Whole, rounded by I: 25 % of 800 pixels gives 200. Multiplying before dividing keeps
+// exact halves exact, so that they round as described above.
+int32_t PercentOf(double Whole, double Percent) { return I(Whole * Percent / 100); }
 
 }  // namespace
 
@@ -79,13 +83,14 @@
     case peUserFilt: proc.ApplyFilter(UserFilter); break;
     case peEqualize: proc.HistAutoEqualize(); break;
     case peBumpMap:
-      // Percentages become pixels: Light X 25 on a picture 800 wide gives 200. The one Spread
-      // value is passed for two arguments.
-      proc.BumpMapping(I(w * v[0] / 100), I(h * v[1] / 100), I(v[2]), I(v[2]), I(v[3]), TRGB{255, 255, 255});
+      // The light position becomes pixels, while Original is passed on as a percentage. The one
+      // Spread value is passed for two arguments.
+      proc.BumpMapping(PercentOf(w, v[0]), PercentOf(h, v[1]), I(v[2]), I(v[2]), I(v[3]), TRGB{255, 255, 255});
       break;
     case peLens: {
       // The lower bound of 1 matters for small pictures: 1 % of 30 pixels rounds to 0.
-      const int32_t lw = std::max(1, I(w * v[0] / 100)), lh = std::max(1, I(h * v[1] / 100));
+      const int32_t lw = std::max(1, PercentOf(w, v[0]));
+      const int32_t lh = std::max(1, PercentOf(h, v[1]));
       proc.Lens(w / 2, h / 2, lw, lh, v[2]);
       break;
     }
@@ -108,7 +113,7 @@
       if (!ft) break;
       // The radius is a percentage of half the transform's width: width 512 at 10 % gives 25.6,
       // rounded to 26.
-      const int32_t r = I(ft->ComplexWidth() / 2.0 * v[1] / 100);
+      const int32_t r = PercentOf(ft->ComplexWidth() / 2.0, v[1]);
       if (I(v[0]) == 0)
         ft->HiPass(r);
       else
